A raw TCP send gets one write time-out for the whole job, counted from the moment the connection is up. A large document sent to a printer that reads slowly but steadily is therefore cut off and reported as failed, though nothing is stuck. The write time-out should apply to the wait since bytes last left the socket, so that a job which keeps moving can run to its end. A printer that stops reading must still fail after one such wait, and a send that only trickles must fail once ten write time-outs have passed since connecting.

When the socket connects, the job starts timer_ with writeTimeoutMs_, and nothing in the bytesWritten handler touches that timer again. The comment beside the start says so openly: the timer limits the whole write and close, and a slow reader can run out of time. The timer's timeout calls finish(false), so a send that is still making progress ends in the same way as one that is stuck.

That is a poor fit for what is sent. The A4 printer service passes a whole PDF through sendRawTcp, while the thermal service passes what is probably a much smaller receipt. A single fixed total cannot suit both sizes. If it is short enough to notice a dead printer quickly, it is too short for a long document on a slow device. The failure is also misleading, because the printer may already have taken most of the job, and the user may well send it again. The header describes the failing case as a peer that stops reading, and a limit on the wait between bytes matches that description better than a limit on the total.

The handler already has the signal I need. Each bytesWritten means that bytes have left the socket's own buffer, so I restart the timer there. I do not want to derive a longer total from bytes_.size(), because that needs a guessed transfer rate, and it makes a stalled printer take longer to report the bigger the job is. Asking callers to pass larger time-outs has the same drawback for a printer that has really stopped.

Restarting alone would remove a guarantee that the present code gives, namely that the write phase ends after a known time. A peer that accepts a few bytes just before each expiry could keep the job alive for a very long time. I therefore keep a deadline, writeDeadline_, set once on connecting to ten times writeTimeoutMs_. The helper restartWriteTimer starts the timer with the smaller of writeTimeoutMs_ and the time left until that deadline. One QTimer is then still enough, and finish, which already stops timer_, needs no change. The factor of ten is a judgement: it leaves generous room for slow devices and still gives a definite end.

Take a write time-out of 10000 ms and a job of 3,000,000 bytes, with a printer that drains 200,000 bytes per second and regular bytesWritten signals. The job needs about 15 seconds. Today the timer fires at 10 seconds, with roughly 2,000,000 bytes gone, and the result is false. With the new lines each signal starts another wait of up to 10 seconds, the deadline lies at 100 seconds, and the job reaches its last byte and closes.

Now take the same time-out and a printer that stops reading 2 seconds after connecting. Today the send fails at 10 seconds, and afterwards it fails at about 12, one full time-out after the last bytes left. That small delay is visible to callers, and so is the later failure of a trickling send, which can now last up to 100 seconds instead of 10. An empty job gets the same first wait as before, because ten time-outs never cut the first one short.

The order inside the bytesWritten handler matters. disconnectFromHost can probably emit disconnected at once when nothing is left to write, and that may run finish, which stops the timer. If the restart came after that call, it would arm the timer of a job that has already ended. I therefore restart directly after written_ is increased and before the close. The product for the deadline is computed as qint64, so a large time-out in an int cannot overflow when multiplied by ten.

A test should use a local server and a short write time-out. One case reads a large payload in steady portions for longer than a single time-out and expects true. A second reads nothing and expects false soon after one time-out. A third keeps reading too slowly to finish and expects false at around ten time-outs. The payloads have to exceed what the system's socket buffers absorb, since otherwise every byte leaves at once and the timer is never put to the test.

@@ -6,6 +6,7 @@
  */
 #include "services/printing/raw_tcp_sender.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QPointer>
 #include <QRegularExpression>
@@ -56,9 +57,11 @@
         writeTimeoutMs_ = writeTimeoutMs;
         connect(timer_, &QTimer::timeout, this, [this] { finish(false); });
         connect(socket_, &QTcpSocket::connected, this, [this] {
-            // The same timer now limits the whole write and close; it is not restarted for each
-            // chunk, so a peer that reads slowly can still run out of time.
-            timer_->start(writeTimeoutMs_);
+            // The same timer now limits each wait for the peer, not the whole write: bytesWritten
+            // restarts it, so a peer that reads slowly but steadily gets its time. The deadline
+            // is set only here and bounds all those waits together.
+            writeDeadline_.setRemainingTime(qint64{writeTimeoutMs_} * kMaxWriteTimeouts);
+            restartWriteTimer();
             // With nothing to write, bytesWritten would not fire, so the close is started here and
             // disconnected reports 0 >= 0, a success.
             if (bytes_.isEmpty()) {
@@ -71,6 +74,9 @@
             // write only queues the data; the count grows as chunks leave, and the close waits for
             // the last one.
             written_ += n;
+            // Restarted before the close below, which may finish the job at once; a finished job
+            // must keep its timer stopped.
+            restartWriteTimer();
             if (written_ >= bytes_.size() && socket_->state() == QAbstractSocket::ConnectedState)
                 socket_->disconnectFromHost();
         });
@@ -87,6 +93,13 @@
     void fail() { finish(false); }
 
 private:
+    // Gives the peer another writeTimeoutMs_ to take more bytes, or what is left until the deadline
+    // if that is less. With the deadline passed the timer fires on the next turn of the event loop.
+    void restartWriteTimer() {
+        const qint64 wait = qMin<qint64>(writeTimeoutMs_, writeDeadline_.remainingTime());
+        timer_->start(static_cast<int>(wait));
+    }
+
     void finish(bool ok) {
         if (finished_) return;
         finished_ = true;
@@ -111,7 +124,12 @@
     QTcpSocket* socket_ = nullptr;
     QTimer* timer_ = nullptr;
     qint64 written_ = 0;
+    // The longest wait without any byte leaving the socket.
     int writeTimeoutMs_ = 0;
+    // The write and close together may take this many write time-outs. Past that the send fails even
+    // if bytes still move, so a peer that takes a few at a time cannot keep the job alive for good.
+    static constexpr int kMaxWriteTimeouts = 10;
+    QDeadlineTimer writeDeadline_;
     bool finished_ = false;
 };
 } // namespace
